Rework how transaction conditions and operations name their keys in etcd messages. Today the rule that a range with an empty end means its first key alone is spelled out separately for conditions, reads and deletions, so the three can drift apart. Conditions on a single key have to be dressed up as a range, which copies the key an extra time. A condition's target is also chosen apart from the revision or value it is compared with, so a mismatch is easy to miss. Clean this up without changing the functions callers use or the messages they produce.

Three kinds of message here name keys with the same pair of fields, `key` and `range_end`: the comparison, the read and the deletion. Each one sets the key from `range.begin` and then sets `range_end` only if `range.end` is not empty. That is the convention of `key_range`, where an empty end stands for `begin` alone. Because it is written out in `add_compare`, `add_range` and `add_delete`, a correction to one of them can easily miss the other two. A condition that covers different keys from the read beside it would be an unpleasant mistake to track down.

The second awkwardness is in the conditions on one key. `require_there`, `require_changed` and `require_value` receive a `const std::string &key`, but `add_compare` accepts only a `key_range`, so they pass `{key, ""}`. That builds a temporary range holding a copy of the key, and `set_key` then copies it again into the message. The empty end exists only to be tested and skipped. The cost is small for one condition, but the store adds such conditions when it writes keys, and the detour also hides that the condition concerns a single key.

The third is the split between target and operand. `add_compare` receives the target as an argument, while the caller sets the operand through the returned pointer. The two must agree: `CREATE` goes with `set_create_revision`, `MOD` with `set_mod_revision` and `VALUE` with `set_value`. Nothing would stop a future function from passing `MOD` and then calling `set_create_revision`, since that compiles. The target also sits next to another enum argument, where a reader can easily overlook it.

For the keys I want one small helper, `set_keys`, with two overloads. One takes a string and sets only the key. The other takes a `key_range`, sets its `begin` through the first overload, and sets `range_end` if the end is not empty. Both are templates over the message type, because the generated protobuf classes offer these setters under the same names but share no base class that declares them. A set of ordinary overloads per message would bring back the repetition I am trying to remove.

`add_compare` then becomes a template over what names the keys, so `require_created` hands it a range and the others hand it the string itself. Overload resolution is unambiguous: a `std::string` does not convert implicitly to the aggregate `key_range`, nor the other way round. I considered keeping `add_compare` as it is and adding a second version for a single key, but the two bodies would differ only in how they set the keys, which is exactly the part that `set_keys` takes over.

For the target, I drop the parameter from `add_compare` and set the target directly beside its operand. Two functions compare the creation revision, so they share `compare_created`, which sets `CREATE` and the revision together. `MOD` and `VALUE` have one user each, so `require_changed` and `require_value` set their target and operand in adjacent statements. The compiler still does not enforce the pairing, but a mismatch now shows up on two neighbouring lines. A separate helper for each target would add names without removing any repetition.

Take `require_there` with the key "c". At present it builds the range {"c", ""}, and the comparison ends up with key "c", no `range_end`, target `CREATE`, result `GREATER` and a creation revision of 0. With the new lines the string "c" goes straight to `set_key`, and the comparison holds the same five facts. The revision of 0 must still be set explicitly, because it is the operand of the condition and not a default to be skipped. `compare_created` therefore passes it on without testing it.

For a range, take `add_range` with begin "a", end "b" and revision 7. Now and afterwards the request has key "a", `range_end` "b" and revision 7. With begin "a" and an empty end, the key is "a" and `range_end` stays unset in both cases. `add_delete` behaves the same way for these two inputs, which matters most there, because a wrong end would delete the wrong keys. Setting the result before the target in a comparison changes nothing in the message, since these are independent fields.

The signatures of the `require_` and `add_` functions that callers use stay as they are, so callers need no change. `require_created` keeps taking a range, because callers pass it one, including a range made of a single key with an empty end. The new helpers are `static`, like the present `add_compare`, so they are not visible to other source files. No new include is needed, as the types involved are already in use here.

A test should pin the messages rather than the helpers. For a single key and for a range with an end, it should check `key`, `range_end`, target, result and operand of each condition, and the keys of a read and a deletion. The cases most worth having are an empty end, which must leave `range_end` empty in all three kinds of message, and `require_there`, whose operand must be a creation revision of 0. For `require_value` it should cover both `EQUAL` and `NOT_EQUAL`, since the caller chooses that result.

@@ -3,46 +3,69 @@
 
 namespace keyview::host {
 
-static wire::Compare *add_compare(wire::TxnRequest *request, const key_range &range,
-                                  wire::Compare::CompareTarget target,
+// Comparisons, reads and deletions name their keys with the same two fields, key and range_end.
+// This names one key alone.
+template <typename Message>
+static void set_keys(Message *message, const std::string &key) {
+    message->set_key(key);
+}
+
+// A range with an empty end is its begin alone, so it gets no range_end.
+template <typename Message>
+static void set_keys(Message *message, const key_range &range) {
+    set_keys(message, range.begin);
+    if (!range.end.empty()) message->set_range_end(range.end);
+}
+
+// Adds a condition on a key or a range. The caller sets the target together with the revision or
+// the value that belongs to it.
+template <typename Keys>
+static wire::Compare *add_compare(wire::TxnRequest *request, const Keys &keys,
                                   wire::Compare::CompareResult result) {
     wire::Compare *compare = request->add_compare();
-    compare->set_key(range.begin);
-    if (!range.end.empty()) compare->set_range_end(range.end);
-    compare->set_target(target);
+    set_keys(compare, keys);
     compare->set_result(result);
     return compare;
+}
+
+// Adds a condition on the creation revision of a key or of each key of a range.
+template <typename Keys>
+static void compare_created(wire::TxnRequest *request, const Keys &keys,
+                            wire::Compare::CompareResult result, int64_t revision) {
+    wire::Compare *compare = add_compare(request, keys, result);
+    compare->set_target(wire::Compare::CREATE);
+    compare->set_create_revision(revision);
 }
 
 // With revision 0 this holds only where no key of the range exists, because etcd compares a
 // missing key as created at revision 0.
 void require_created(wire::TxnRequest *request, const key_range &range, int64_t revision) {
-    add_compare(request, range, wire::Compare::CREATE, wire::Compare::EQUAL)
-        ->set_create_revision(revision);
+    compare_created(request, range, wire::Compare::EQUAL, revision);
 }
 
 // A missing key has a creation revision of 0, so GREATER than 0 holds only for a key that exists.
 void require_there(wire::TxnRequest *request, const std::string &key) {
-    add_compare(request, {key, ""}, wire::Compare::CREATE, wire::Compare::GREATER)
-        ->set_create_revision(0);
+    compare_created(request, key, wire::Compare::GREATER, 0);
 }
 
 void require_changed(wire::TxnRequest *request, const std::string &key, int64_t revision) {
-    add_compare(request, {key, ""}, wire::Compare::MOD, wire::Compare::EQUAL)
-        ->set_mod_revision(revision);
+    wire::Compare *compare = add_compare(request, key, wire::Compare::EQUAL);
+    compare->set_target(wire::Compare::MOD);
+    compare->set_mod_revision(revision);
 }
 
 void require_value(wire::TxnRequest *request, const std::string &key, const std::string &value,
                    wire::Compare::CompareResult result) {
-    add_compare(request, {key, ""}, wire::Compare::VALUE, result)->set_value(value);
+    wire::Compare *compare = add_compare(request, key, result);
+    compare->set_target(wire::Compare::VALUE);
+    compare->set_value(value);
 }
 
 // The read comes back as a RangeResponse at the same index among the responses as this operation
 // has among the operations, which range_in relies on.
 void add_range(wire_ops *ops, const key_range &range, int64_t revision) {
     wire::RangeRequest *ask = ops->Add()->mutable_request_range();
-    ask->set_key(range.begin);
-    if (!range.end.empty()) ask->set_range_end(range.end);
+    set_keys(ask, range);
     ask->set_revision(revision);
 }
 
@@ -63,8 +86,7 @@
 
 void add_delete(wire_ops *ops, const key_range &range) {
     wire::DeleteRangeRequest *removal = ops->Add()->mutable_request_delete_range();
-    removal->set_key(range.begin);
-    if (!range.end.empty()) removal->set_range_end(range.end);
+    set_keys(removal, range);
 }
 
 // A reply that did not succeed carries the results of the failure operations, so the count to
